The record tests damage one field at a time, but they run the damaged records only through CheckGaugeRecords. CheckElementTree, the check for an element tree that a gauge hands to a service, has no coverage here, and neither does its mode without bitmap ids.

Please run the existing damage cases through that check as well. Damage to the face, the needle or their lists should be refused in one line. Damage elsewhere should leave the tree accepted. A missing bitmap should be refused only when the bitmap ids are given. This matters because services rely on this check before following a gauge's pointers.

The opening comment of this file describes two things under test: CheckGaugeRecords over a block of damaged records, and CheckMouseList over a short list of its own. GaugeRecordCheck.h declares a third check, CheckElementTree, for an element tree handed to a service. It takes the bitmap ids by pointer, and its comment says that a null pointer leaves the numbers unchecked. Neither the check nor that null mode is exercised here, so a mistake in how a bare tree is checked would pass these tests unnoticed.

The block already holds what such a test needs. The face is the root of a small tree, and its next list leads on to further records. The cases already damage these records in the interesting ways: an unknown kind, a callback that is not code, a record that runs past the module, a next list outside it, a failure list without an end, a missing bitmap and a cycle. Building a second set of records for the tree would only repeat this, so I want to reuse the parameter cases and start the second check at the face's common part.

What the cases lack is a statement of where the damage lies. DamageCase carries a name, a damage function and the expected line, and an empty line means accepted. That describes the answer of CheckGaugeRecords, not the answer for a tree on its own. ElementListOutside shows the difference: it sets the gauge header's element list to 0x20, which is a refusal for the whole gauge. A check that starts at the face never goes through that header field, so the tree itself is still sound.

I therefore give DamageCase one more member, place, whose type is a small enum with three values. OutsideTree means the tree is accepted with or without bitmap ids. InTree means it is refused either way. BitmapNumber means it is refused only when the ids are given. A plain bool would separate the first two but could not express the third, and the third is exactly what the null argument is for.

OutsideTree is the default member initialiser, so the cases that damage the header or the name keep their present form, and so does Intact. Only the seven cases that touch an element record or one of its lists state a place. The risk is that someone adds an element case later and forgets the place. In that case the new test expects acceptance, gets a refusal and fails with the refusal's text, so the omission shows itself at once.

Two cases make the expectations concrete. BitmapMissing sets the needle's resourceId to 0x300 while the module's ids are 0x100 and 0x200. Today its only expectation is the text about needing bitmap 0x300. With the new test, CheckElementTree must return false when it receives the two ids and true when it receives null. UnknownKind sets the face's kind to 9, and there both calls must return false, because leaving out the bitmap ids must not switch off any other check.

I considered also requiring the case's expected line in the tree's refusal. Those texts are pinned for CheckGaugeRecords, and some of them number the elements, as in element 1 or element 0. Both checks probably share their wording and numbering, but the header only promises one line that names the record and the bad value. So for a refused tree I assert that the error is not empty and holds no newline, and I leave the exact text to the test that already pins it.

The accepting side matters as much as the refusing side. If the new test looked only at element damage, a check that refused every tree would satisfy almost all of it. Running Intact and the header cases through the same test requires acceptance for trees that are sound. It also pins that a bare tree is judged by its own records and not by the records around it.

The test makes both calls through one lambda, which takes the ids and the expected answer and starts each call with a fresh error string. That way a message from the first call cannot satisfy the assertions on the second. Each call sits under a SCOPED_TRACE, because otherwise a failure would not say whether the ids were present. I leave the hostRecords argument at its default, false, since these records are meant to count as the module's memory and not the host's.

A few comments have to follow the change. The opening comment should mention the second check, and the comment on line should say that it belongs to CheckGaugeRecords. The comment on FaceBitmap and NeedleBitmap speaks of one test that passes exactly those two ids, which stops being accurate once there is a call with null. The comment above the cases should explain when a case names a place. The change stays within the tests, and the expected texts in the cases keep their wording.

@@ -3,6 +3,8 @@
  * CheckGaugeRecords over them with a ModuleMemory that marks the block as readable and writable
  * data and one byte at Callback as code. Each parameter case damages one field of the intact block
  * and expects a refusal whose single line holds the case's text; the intact case must be accepted.
+ * The same cases go through CheckElementTree, started at the face, which must refuse the damage that
+ * lies in the element tree and accept the tree when the damage lies elsewhere.
  * The mouse list test runs CheckMouseList on a three-entry list of its own.
  */
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
     char name[8];
 };
 
-// Bitmap ids of the face and the needle. The test passes exactly these two as the module's
-// bitmaps, so BitmapMissing's 0x300 is absent.
+// Bitmap ids of the face and the needle. A check that is given the module's bitmaps gets exactly
+// these two, so BitmapMissing's 0x300 is absent.
 constexpr int32_t FaceBitmap = 0x100;
 constexpr int32_t NeedleBitmap = 0x200;
 
@@ -61,10 +63,18 @@
     return reinterpret_cast<Routine>(address);
 }
 
+// Where a case's damage lies, seen from the element tree that starts at the face.
+enum class DamagePlace {
+    OutsideTree,   // the tree itself is sound: accepted
+    InTree,        // refused with and without bitmap ids
+    BitmapNumber,  // refused only when the bitmap ids are given
+};
+
 struct DamageCase {
     const char* name;
     std::function<void(RecordBlock&)> damage;
-    const char* line;  // what the refusal says; empty: accepted
+    const char* line;  // what CheckGaugeRecords' refusal says; empty: accepted
+    DamagePlace place = DamagePlace::OutsideTree;
 };
 
 // gtest prints a parameter through this, so a failing case shows its name rather than the bytes of
@@ -137,9 +147,36 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The face and what hangs below it, checked as a tree handed to a service: once with the module's
+// bitmap ids and once without them, which leaves only the bitmap numbers unchecked.
+TEST_P(RecordCheck, RefusesTheElementTreeOnlyForDamageInsideIt) {
+    const DamageCase& c = GetParam();
+    c.damage(block);
+    const ModuleMemory memory = Memory();
+    const std::vector<int32_t> bitmapIds{FaceBitmap, NeedleBitmap};
+    const auto check = [&](const std::vector<int32_t>* ids, bool accepted) {
+        std::string error;
+        EXPECT_EQ(CheckElementTree(memory, &block.face.common, ids, error), accepted) << error;
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    };
+    {
+        SCOPED_TRACE("with bitmap ids");
+        check(&bitmapIds, c.place == DamagePlace::OutsideTree);
+    }
+    {
+        SCOPED_TRACE("without bitmap ids");
+        check(nullptr, c.place != DamagePlace::InTree);
+    }
+}
+
 // Each case changes one field of the intact block. RoutineInData aims the kill routine at the
 // block, which is readable but not executable. RecordPastTheModule points the face's next element
 // at name, whose 8 bytes cannot hold a record. Cycle points the face's next list back at the face.
+// A case that damages an element record or one of its lists names its place; the others leave the
+// element tree sound.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordCheck,
     testing::Values(
@@ -163,19 +200,21 @@
                    "the gauge header's kill routine 0x"},
         DamageCase{"ElementListOutside", [](RecordBlock& b) { b.header.elementList = At<ElementList*>(0x20); },
                    "the gauge header's element list 0x"},
-        DamageCase{"UnknownKind", [](RecordBlock& b) { b.face.common.kind = 9; }, "has unknown kind 9"},
+        DamageCase{"UnknownKind", [](RecordBlock& b) { b.face.common.kind = 9; }, "has unknown kind 9",
+                   DamagePlace::InTree},
         DamageCase{"CallbackNotCode", [](RecordBlock& b) { b.needle.callback = At<ElementCallback>(0x1234); },
-                   "element 1 (records.gau+0x"},
+                   "element 1 (records.gau+0x", DamagePlace::InTree},
         DamageCase{"RecordPastTheModule", [](RecordBlock& b) { b.faceNext[0] = reinterpret_cast<ElementCommon*>(b.name); },
-                   "is not writable memory of the module"},
+                   "is not writable memory of the module", DamagePlace::InTree},
         DamageCase{"NextListOutside", [](RecordBlock& b) { b.face.common.nextElements = At<ElementList*>(0x40); },
-                   "the next list of element 0 reaches 0x"},
+                   "the next list of element 0 reaches 0x", DamagePlace::InTree},
         DamageCase{"FailureListWithoutEnd",
                    [](RecordBlock& b) { b.failures[1] = {.system = 1, .action = 1, .reserved = 0}; },
-                   "failure list entry 2 at 0x"},
+                   "failure list entry 2 at 0x", DamagePlace::InTree},
         DamageCase{"BitmapMissing", [](RecordBlock& b) { b.needle.common.resourceId = 0x300; },
-                   "needs bitmap 0x300, which the module does not have"},
-        DamageCase{"Cycle", [](RecordBlock& b) { b.faceNext[0] = &b.face.common; }, "is reached twice"}),
+                   "needs bitmap 0x300, which the module does not have", DamagePlace::BitmapNumber},
+        DamageCase{"Cycle", [](RecordBlock& b) { b.faceNext[0] = &b.face.common; }, "is reached twice",
+                   DamagePlace::InTree}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Entries 0 to 2 open an area, act and close it, with no end marker inside the array, so the check
